The System 1 driver silently adjusts what it is given. A configured stop code that does not fit in 8 bits is cut without a word. A bank number beyond the code region falls back on another bank, and a switch to a bank with nothing but zero bytes goes unnoticed. A bad title entry or a short code image therefore just sounds wrong, with no hint why. Please have the player's message log say so in these three cases, without flooding it when the program switches banks constantly. Playback and the stop code used must stay as they are.

Two places in this driver accept a value and quietly use a different one. In Open, the stop option goes through static_cast<uint8_t> straight into stop_code_, so the configured number is gone before anyone can compare it with the result. In BankWrite, the high nibble of the written byte goes to MapBank, and nothing records whether that bank exists or contains anything. Someone writing a title entry hears a wrong stop or a broken song and has no clue which value caused it.

The nibble can be 0 to 15, while the code region is 0x20000 bytes in banks of 0x4000, which makes eight banks. Numbers 8 to 15 therefore have to land on one of the banks 0 to 7, and MapBank leaves the one it chose in bank_. Missing code is a separate matter. The code array starts as zeros and the board loads leniently, so a bank that no file reaches stays all zero, and a program switched to it runs on empty memory.

For the stop option the obvious candidate is ssBoardOption, which already reports values outside a range. However, it clamps them, whereas this driver keeps the low 8 bits, and the comment above the assignment relies on that cut. Clamping would change the stop code some titles get today, and using the helper only for its warning would name the wrong value. So I keep the cast and compare the configured number with stop_code_ afterwards.

The output goes to the screen_message hook of ssSoundTask, which adds a line to the message log. The hooks are meant to be used inside the mixing lock. A driver change holds that lock around Open, and rendering holds it while the 6809 runs and reaches BankWrite, so both callers qualify. An empty hook is skipped, so a program without a screen behaves as before. What I still have to check is that the screen's implementation takes no lock that could wait on the sound thread, since until now the hook is described as belonging to the command server.

The real risk is volume, because a sound program may switch banks many times per second. I keep one bit per bank number in checked_banks and examine each number only on its first write after Open. That also limits the cost: the scan for a non-zero byte covers at most 0x4000 bytes and happens once per number. The bits live at file scope because the class declaration stays as it is, and the factory allows one live driver at a time. Open clears them, so the next title is judged afresh.

Take a stop option of 431, which is 0x1AF. Today stop_code_ becomes 175 and nothing is said. With the change it is still 175, and the log gets "NAMCO SYSTEM1: option stop=431 is outside 0..255; 175 is used". Now take a write of 0xA0 to the bank register. Today it passes 10 to MapBank and returns. With the change the mapping is the same, and the first such write logs "NAMCO SYSTEM1: bank 10 is outside 0..7; bank 2 is used". A second write of 0xA0 logs nothing.

Some boundaries matter. A stop option of -1 is reported too, with 255 as the value used, while 0 and 255 stay silent. Without a config the option block is skipped entirely. A bank number can produce two lines, when it is out of range and the bank it falls on is all zero. Two numbers that share an empty bank each report it, which I accept because the number of lines stays small. The check looks for zero bytes only, so a bank that is partly filled passes.

A test should install a screen_message hook that collects its lines, open the driver with a stop option of 431, and expect both the line and a GetStopCode of 175. It should then write 0xA0 twice and expect one out-of-range line, with GetBank returning 2. A write selecting a bank left empty should give "holds no code", and one selecting a loaded bank should give nothing. The existing calls to BankWrite still get the same mapping.

@@ -7,7 +7,9 @@
  */
 #include "drivers/namco/system1_driver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/s98_writer.h"
 #include "core/sound_task.h"
@@ -36,6 +38,34 @@
 constexpr int kWaveAreaSize = 0x500;
 constexpr uint16_t kWaveRegisters = 0x5100;
 
+// The bank numbers (0 to 15) that CheckBank has examined since Open, one bit each.
+unsigned checked_banks = 0;
+
+// Adds a line to the player's message log; without a screen the hook is empty and the line is
+// dropped. The caller holds the mixing lock, as Open and the 6809's bus handlers do.
+void LogMessage(const std::string& text) {
+  const auto& message = ssSoundTask::GetInstance().GetHooks().screen_message;
+  if (message) message("NAMCO SYSTEM1: " + text);
+}
+
+// Reports a bank number that MapBank folded into the region, and a bank that no code was loaded
+// into. `value` is the number the program wrote, `bank` the one mapped and `base` its first byte.
+// Programs switch banks all the time, so each number is examined once per Open.
+void CheckBank(int value, int bank, const uint8_t* base) {
+  const unsigned bit = 1u << value;
+  if (checked_banks & bit) return;
+  checked_banks |= bit;
+  if (value != bank) {
+    constexpr int kLastBank = System1Driver::kCodeSize / System1Driver::kBankSize - 1;
+    LogMessage("bank " + std::to_string(value) + " is outside 0.." + std::to_string(kLastBank) + "; bank " +
+               std::to_string(bank) + " is used");
+  }
+  // Code memory that no file reaches keeps its zero fill.
+  if (std::all_of(base, base + System1Driver::kBankSize, [](uint8_t b) { return b == 0; })) {
+    LogMessage("bank " + std::to_string(bank) + " holds no code");
+  }
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(System1Driver, kTag, kSubtypes, kRecords);
@@ -52,7 +82,15 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
   // The option is cut to 8 bits, so Stop's call to Play takes the song branch whatever value was
   // configured. The default 0xAF equals the 175 in the record.
-  if (config) stop_code_ = static_cast<uint8_t>(config->GetOption("stop", stop_code_));
+  if (config) {
+    const int stop = static_cast<int>(config->GetOption("stop", stop_code_));
+    stop_code_ = static_cast<uint8_t>(stop);
+    if (stop != stop_code_) {
+      LogMessage("option stop=" + std::to_string(stop) + " is outside 0..255; " + std::to_string(stop_code_) +
+                 " is used");
+    }
+  }
+  checked_banks = 0;
 
   cpu_.ForgetLines();
   cpu_.InitWithAck(&m6809_info, &System1Driver::Acknowledge);
@@ -154,7 +192,10 @@
 
 void System1Driver::BankWrite(uint32_t, uint32_t value) {
   // The bank number sits in the high nibble: value 0x30 selects bank 3.
-  if (instance_) instance_->MapBank(static_cast<int>((value >> 4) & 0x0F));
+  if (!instance_) return;
+  const int bank = static_cast<int>((value >> 4) & 0x0F);
+  instance_->MapBank(bank);
+  CheckBank(bank, instance_->bank_, instance_->code_ + kBankSize * instance_->bank_);
 }
 
 int System1Driver::Acknowledge(int line) {
